Both test functions for the quit signals spell out the same sigaction bookkeeping: declare a struct, read or set the action, check the result, then compare sa_handler. This boilerplate hides what each test is about. It is also fragile, because the test that ignores SIGHUP gives the old action back only in its last lines, so a check failing earlier leaves SIGHUP ignored for the rest of the process. State the bookkeeping once, and have a signal's action given back however a test ends. Everything checked today must still be checked, including that reading and restoring succeed.

Both test functions need to know a signal's action before a QuitSignals object exists and again after it is gone. Each does this by hand with zeroed sigaction structs and return values compared with 0. signalReachesEventLoop reads the action twice, into before and after, and compares the two sa_handler fields. ignoredSignalStaysIgnored fills in a third struct, ignore, just to install SIG_IGN, and later swaps before back in while reading after. The interesting statement in each case is one comparison of handlers, and the rest is plumbing.

The second function also has a real weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. The call that puts before back stands after the inner block, so a failure inside that block skips it. The QuitSignals object is still destroyed on that path, but it only gives back what it found, and for SIGHUP that is SIG_IGN. Whatever runs later in the same process would then start with SIGHUP ignored, and one failure could disturb unrelated checks.

An early return still runs destructors, so a small scoped object fits this problem. I want a class, ActionGuard, that reads the action in its constructor and reinstalls it in its destructor. A plain helper function would shorten the reads but leave the restoration at the bottom of the function, where it can be skipped. Test slots such as cleanup() would also run after a failure, but they would need member state for a signal number that differs between the functions and the data rows. A local object keeps the number and the saved action together.

The guard has to keep the whole struct sigaction and not just the handler, because flags and mask must come back too. Reading the current handler afterwards is a separate question, so I give it a free function, handlerOf, which returns SIG_ERR when sigaction fails. That value cannot make either comparison pass by accident. In the first function it is compared with a handler from a guard that has been verified as valid, and in the second with SIG_IGN. A failed read therefore still fails the test, as the QCOMPARE against 0 does today.

The result of restoring is checked today as well, and I do not want to lose that. The destructor can hold a QCOMPARE, since the macro's plain return is legal there. If the constructor could not read the action, the destructor must do nothing, because it would otherwise install a zeroed struct. The isValid() check at the top of each test reports that case. Copying a guard would restore twice, so I disable it.

Take the SIGTERM row, and call its handler at the start H. Today before.sa_handler is H, after.sa_handler is H once the QuitSignals object is gone, and the comparison passes. With the guard, handler() is H, handlerOf(SIGTERM) is H, and the same comparison passes. The destructor then reinstalls an action that is already in place, which changes nothing. If QuitSignals failed to give the action back, the comparison would fail as it does now, but the guard would still clean up before the next row.

For SIGHUP, suppose the old handler is H and the wait for one spy entry times out. Today the function returns with SIG_IGN still installed. With the guard it returns the same failure, and SIGHUP has H again. On the passing path handlerOf(SIGHUP) is SIG_IGN, the check holds, and H comes back when the function ends. To install SIG_IGN, ::signal is enough: an ignored signal runs no handler, so the mask and flags of the ignore struct have no effect. Its SIG_ERR result gets its own check.

The guard and handlerOf use POSIX types, so they belong under the same Q_OS_UNIX condition as the csignal include, and the QSKIP branches for other systems stay as they are. No new test case is needed. What must remain pinned down is that each signal's handler is the same after QuitSignals as before it, and that an ignored SIGHUP is still ignored when the handler is read, before the guard puts the old action back.

@@ -7,6 +7,39 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+namespace {
+
+using Handler = void (*)(int);
+
+// The handler a signal has now, SIG_ERR when it cannot be read.
+Handler handlerOf(int number) {
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+// Reads the action of a signal when made and gives it back at the end of the test, also when a
+// check has failed on the way.
+class ActionGuard {
+public:
+    explicit ActionGuard(int number)
+        : m_number(number), m_valid(::sigaction(number, nullptr, &m_before) == 0) {}
+    ~ActionGuard() {
+        if (m_valid)
+            QCOMPARE(::sigaction(m_number, &m_before, nullptr), 0);
+    }
+    Q_DISABLE_COPY(ActionGuard)
+
+    bool isValid() const { return m_valid; }
+    Handler handler() const { return m_before.sa_handler; }
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+    bool m_valid; // after m_before, which is filled in while this is set
+};
+
+} // namespace
 #endif
 
 class TestQuitSignals : public QObject {
@@ -31,8 +64,8 @@
 void TestQuitSignals::signalReachesEventLoop() {
 #ifdef Q_OS_UNIX
     QFETCH(int, number);
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(number, nullptr, &before), 0);
+    const ActionGuard guard(number);
+    QVERIFY(guard.isValid());
     {
         QuitSignals quitSignals;
         QVERIFY(quitSignals.isActive());
@@ -45,9 +78,7 @@
         QCOMPARE(::raise(number), 0);
         QTRY_COMPARE(spy.size(), 2);
     }
-    struct sigaction after = {};
-    QCOMPARE(::sigaction(number, nullptr, &after), 0);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(handlerOf(number) == guard.handler());
 #else
     QSKIP("only POSIX systems send these signals");
 #endif
@@ -56,11 +87,9 @@
 // A program started with SIGHUP ignored (nohup) keeps running through a hang-up.
 void TestQuitSignals::ignoredSignalStaysIgnored() {
 #ifdef Q_OS_UNIX
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+    const ActionGuard guard(SIGHUP);
+    QVERIFY(guard.isValid());
+    QVERIFY(::signal(SIGHUP, SIG_IGN) != SIG_ERR);
     {
         QuitSignals quitSignals;
         QVERIFY(quitSignals.isActive());
@@ -70,9 +99,7 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
     }
-    struct sigaction after = {};
-    QCOMPARE(::sigaction(SIGHUP, &before, &after), 0);
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
 #else
     QSKIP("only POSIX systems send these signals");
 #endif
